Some of the DynamicUI tests on the hide side pass without checking what they set out to check. The fly hide to (0, 0) is said to end there by its tween, but only its final position is looked at. An unknown hide mode is set up but never reaches a hide call. The timed hides ignore the start event and the resting position, and the show-during-hide test never hides the panel again. Make these cases fail when hiding is wrong, so that a broken hide animation cannot slip through. Game behaviour must not change.

The weakness is in what the hide cases observe. Each of them drives PopupHide or prepares a panel for it, but the expectations around the call are loose enough that several wrong implementations would satisfy them. A test that cannot fail for the fault it describes is a defect in the test's own logic, so I treat it as one and leave DynamicUI itself alone.

The clearest example is the fly hide to (0, 0). Its comment says the panel ends there by its tween, yet the test shows the panel at x = 300, calls PopupHide(0), runs 0.5 s and checks only that x is near 0. A panel that stays at 300 for the whole duration and is then placed at 0 passes, and so does one that jumps to 0 at once. Neither uses a tween, and the completion count is not read at all.

To see the tween I need a sample during the movement. The configured hide duration is 0.3 s by default and easeOut is InBack, so after 0.15 s the panel should be about half-way along that curve. I express the position as progress, (300 - x) / 300, and compare it with Engine::Evaluate for InBack at 0.5. This is better than a hard-coded position, because the expectation then names the curve, and the function is already part of the engine's easing interface.

The values show why this is enough. With the usual back overshoot, InBack at 0.5 is about -0.088, so the panel should stand near x = 326, slightly beyond its shown position. A panel that has not moved has progress 0, which is about 0.088 away, and one that has jumped to 0 has progress 1. Under the present expectations both pass if they finish at 0. With a tolerance of 0.05 both fail.

The tolerance also has to allow for the frame of waiting before the tween starts. At 60 frames per second, 0.15 s is 9 frames and the tween lasts 18, so the sample may be taken at 8/18 rather than 9/18. The curve is flat there: at 8/18 it gives about -0.099, roughly 0.011 from the half-way value. So 0.05 absorbs a frame or two without accepting a panel that stands still. I then run the remaining 0.35 s, which keeps the total at 0.5 s, and check the completion count together with the final position.

The unknown-mode case has a different fault. It builds a panel with display mode 7 and hide mode 9 but calls only PopupShow, so the value 9 has no effect that the test examines. Calling PopupHide on that same panel would not help, because it is still hidden and hiding a hidden panel does nothing. I therefore use two panels. One has an unknown display mode and a valid hide mode, so its exception can only come from the display mode. The other is shown normally first and must throw std::out_of_range from PopupHide, as the header of DynamicUI promises for both modes.

I considered comparing the exception text as well. With only one unknown mode per panel, the exception type already identifies which field was refused, so matching the text would tie the test to wording without catching anything more. In the second panel I assert that the show has completed before the hide, since otherwise a failed show would make the missing exception hard to interpret.

In the timed cases the panel is checked as still visible shortly before the hide ends, and as transparent and deaf to the pointer afterwards. Nothing there says that the start was announced, that IsHiding is true meanwhile, or where the rectangle finishes. For a fly panel with the default hidden position, y should end at -600, while a fade panel should remain at 0. Today a fly hide that only drops the opacity, leaving y at 0, passes all of these cases, and with the position check it fails. A further 0.5 s also pins down that the start and the completion each happen once.

The show-during-hide test establishes that the interrupted hide never completes, but it stops once the panel is back. The remaining risk is something left over from the stopped hide, such as a tween that makes the next hide finish early or complete twice. So I hide the panel again, check after 0.25 s that the 0.3 s hide is not complete, and after another 0.5 s that two hides have started, one has completed and no show has been added. The loop runs this for both modes, so the resting position depends on the mode here too.

I deliberately do not sample the opacity in the middle of a fade. Which easing a fade applies still has to be checked in the implementation, and with an overshooting curve the clamped opacity could probably still be 1 half-way, so an expectation there would be a guess. Everything I add relies on documented behaviour or on timing these tests already use, and every existing check keeps its meaning. The one setup that changes is the unknown display mode, which is now paired with a valid hide mode.

@@ -107,12 +107,19 @@
         p.ui->PopupHide(c.given);
         app.RunFor(c.expected - 2.0 / 60);
         EXPECT_EQ(p.hideComplete, 0);
+        EXPECT_EQ(p.hideStart, 1);
+        EXPECT_TRUE(p.ui->IsHiding());
         EXPECT_TRUE(p.ui->isShowing()) << "the panel stays visible while it hides";
         app.RunFor(4.0 / 60);
         EXPECT_EQ(p.hideComplete, 1);
         EXPECT_FALSE(p.ui->isShowing());
         EXPECT_FALSE(p.group->Interactive());
         EXPECT_FALSE(p.group->BlocksPointer());
+        EXPECT_NEAR(p.Pos().y, c.mode == DynamicUIType::Fly ? -600 : 0, 1e-3f)
+            << "a fly hide ends at the hidden position, a fade hide does not move the panel";
+        app.RunFor(0.5);
+        EXPECT_EQ(p.hideStart, 1);
+        EXPECT_EQ(p.hideComplete, 1);
     }
 }
 
@@ -146,13 +153,20 @@
         EXPECT_EQ(p.group->Alpha(), 0);
     }
     {
-        // A fly hide to (0, 0) ends there by its tween.
+        // A fly hide to (0, 0) ends there by its tween: half-way it is on the in-back curve, which
+        // first swings the panel beyond its shown position. The tolerance is small enough to tell
+        // that from a panel that has not moved yet.
         Panel p(DynamicUIType::Fly, DynamicUIType::Fly, {0, 0}, {300, 0});
         p.ui->PopupShow(0);
         app.RunFor(0.5);
         EXPECT_NEAR(p.Pos().x, 300, 1e-3f);
         p.ui->PopupHide(0);
-        app.RunFor(0.5);
+        app.RunFor(0.15);
+        const float halfway = (300 - p.Pos().x) / 300;
+        EXPECT_NEAR(halfway, Engine::Evaluate(Engine::Ease::InBack, 0.5f), 0.05f);
+        EXPECT_EQ(p.hideComplete, 0);
+        app.RunFor(0.35);
+        EXPECT_EQ(p.hideComplete, 1);
         EXPECT_NEAR(p.Pos().x, 0, 1e-3f);
     }
     {
@@ -168,8 +182,20 @@
         EXPECT_EQ(r->AnchoredPosition().y, 60);
     }
     {
-        Panel p(static_cast<DynamicUIType>(7), static_cast<DynamicUIType>(9));
+        // An unknown display mode is refused by the show. The hide mode is a known one, so the
+        // exception can only be about the display mode.
+        Panel p(static_cast<DynamicUIType>(7), DynamicUIType::Fly);
         EXPECT_THROW(p.ui->PopupShow(0), std::out_of_range);
+    }
+    {
+        // An unknown hide mode is refused by the hide. The panel is shown first, as hiding a
+        // hidden one does nothing.
+        Panel p(DynamicUIType::Fly, static_cast<DynamicUIType>(9));
+        p.ui->PopupShow(0);
+        app.RunFor(0.5);
+        ASSERT_EQ(p.showComplete, 1);
+        EXPECT_THROW(p.ui->PopupHide(0), std::out_of_range);
+        EXPECT_EQ(p.hideComplete, 0);
     }
 }
 
@@ -194,5 +220,17 @@
         EXPECT_EQ(p.group->Alpha(), 1);
         EXPECT_TRUE(p.group->Interactive());
         EXPECT_NEAR(p.Pos().y, 0, 1e-3f);
-    }
-}
+        EXPECT_EQ(p.hideStart, 1);
+
+        // The next hide takes its full time and completes once: nothing of the stopped one is left.
+        p.ui->PopupHide(0);
+        app.RunFor(0.25);
+        EXPECT_EQ(p.hideComplete, 0);
+        app.RunFor(0.5);
+        EXPECT_EQ(p.hideStart, 2);
+        EXPECT_EQ(p.hideComplete, 1);
+        EXPECT_EQ(p.showComplete, 2);
+        EXPECT_FALSE(p.ui->isShowing());
+        EXPECT_NEAR(p.Pos().y, mode == DynamicUIType::Fly ? -600 : 0, 1e-3f);
+    }
+}
